The GroupCommit tests check that every item is covered once, but not who leads a group or what happens to items that queue while a group is running. A change that passed the lead to the wrong waiter, split the waiters over several groups, or reported the object idle while a next leader was waiting could go unnoticed. The tests should pin down that items queued during a run are covered together by the next group, in queue order and led by the oldest. They should also show that `after` does not see the object idle before that last group is done.

GroupCommit makes two promises, and the tests treat them unequally. The first is coverage: every item goes through the step once, in a group that starts after the item is queued. The comment above the 200-thread test states exactly that, and Work carries a `group` number to support it. The second promise is the hand-off: when a group finishes, the lead goes to the oldest thread that queued meanwhile, and that thread runs the step for everything waiting. Work has no field that says which thread ran the step, so no test can ask about it through the item.

The implementation makes the hand-off precise enough to test. A finishing leader picks the front of the queue as the next leader and keeps the object marked as running. It calls `after` with the lock held, and only then wakes the chosen thread. The new leader takes the whole queue as its group, so its own item is always the first element. A thread that finds nothing running also has its own item first, because the queue is empty at that point.

Suppose the lead went to the youngest waiter instead. Take item 0 being run while items 1, 2 and 3 queue behind it. Thread 3 would then run the group 1, 2, 3, every item would still be covered once, and its group number would still be positive. Coverage alone cannot tell this from the right behaviour. With the new checks, `group.front()` is item 1 while `mine` in thread 3 is item 3, so the comparison fails. The leader recorded in items 1, 2 and 3 would be 3, where the new test expects 1.

The cheapest place to check this is inside the step that the 200-thread test already passes to Commit. The callback receives the group and captures `mine`, so comparing `group.front()` with `&mine` holds for every group that test forms, whatever the scheduling does. Contention there is real but uncontrolled, though. It does not let me state which ids belong to which group, and I do not want to guess from sleep times. That calls for a separate, deterministic test with four threads.

To keep the first group open, its step waits on a future that the main thread fulfils once all four threads have queued. The order of queuing needs more care. A thread that merely announces that it is about to call Commit may be overtaken before it gets there. So each thread takes the mutex first, announces that, and calls Commit while still holding it. Commit gives the mutex up only after the item is in the queue, either to sleep or to run the step. When the main thread has seen the announcement and then acquires the mutex itself, that item has been queued, and the next thread can start. Sleeping between thread starts would be shorter to write, but it would be slower and could still go wrong on a loaded machine.

With that order fixed, the results are exact. Thread 0 finds nothing running and leads a group that holds only id 0. Threads 1, 2 and 3 queue while its step waits, so the next group holds 1, 2, 3 in that order and thread 1 leads it. The recorded groups are therefore {0} and {1, 2, 3}. Each thread also checks the `leader` value in its own item after Commit returns, which is 0 for thread 0 and 1 for the other three. That confirms that the result reaches the waiters as well as the leader.

The same setup settles what `after` may rely on. The comment on the lone-caller test says that `after` may destroy the object when it sees it idle, and SyncFolderShared depends on that. The dangerous case is the opposite one: a leader finishes while others are waiting, and an idle answer there would let the owner destroy an object that the next leader is about to use. I record `commit.Idle()` in each `after`. It has to be false for the first group, since three items are waiting, and true for the second, since nobody is left. The main thread also checks that the object is not idle each time it holds the mutex after a thread has queued.

The shared vectors in the new test need no extra lock. Steps do not overlap, and the mutex that is taken between one step and the next orders their writes. The main thread reads the vectors only after joining. The promise that each thread fulfils lives in the loop body, and this is safe because the main thread leaves that body only after it has acquired the mutex, by which time `set_value` has returned. I use EXPECT rather than ASSERT in the test, because an early return would destroy threads that are still joinable.

The lone-caller test currently notes only the size of the group. A size of 1 does not say whose item it is, so I have the step compare the first element with `&mine` as well. The size check and the idle check before `commit.reset()` stay as they are. The only new header is `<future>`, for the promises and futures, and nothing in GroupCommit itself has to change, because these checks describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,6 +16,7 @@
 struct Work {
   int id = 0;
   int group = -1;  // the group that covered it, filled in by its leader
+  int leader = -1;  // the id of the item whose thread ran that group
 };
 
 // Many threads commit at once through a step that takes a moment: every item is covered
@@ -41,6 +43,7 @@
           held, mine,
           [&](std::vector<Work*>& group) {
             if (running.fetch_add(1) != 0) overlapped = true;
+            EXPECT_EQ(group.front(), &mine);  // the oldest of a group leads it
             const int number = started.fetch_add(1) + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             for (Work* work : group) {
@@ -65,6 +68,52 @@
   EXPECT_TRUE(commit.Idle());
 }
 
+// Items queued while a group runs are left out of it and covered together by the next one,
+// in the order they came; the oldest of them leads it. While they wait, `after` sees the
+// object busy and so must not destroy it.
+TEST(GroupCommitTest, ItemsQueuedDuringARunFormTheNextGroupLedByTheOldest) {
+  std::mutex lock;
+  GroupCommit<Work> commit;
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::vector<std::vector<int>> groups;  // the ids each group covered, in its order
+  std::vector<bool> idle_after;          // what `after` saw, one entry per group
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    std::promise<void> locked;
+    const std::future<void> has_lock = locked.get_future();
+    threads.emplace_back([&, i] {
+      Work mine;
+      mine.id = i;
+      std::unique_lock held(lock);
+      locked.set_value();
+      commit.Commit(
+          held, mine,
+          [&](std::vector<Work*>& group) {
+            released.wait();  // keeps the first group open until all four have queued
+            std::vector<int> ids;
+            for (Work* work : group) {
+              work->leader = i;
+              ids.push_back(work->id);
+            }
+            groups.push_back(ids);
+          },
+          [&] { idle_after.push_back(commit.Idle()); });
+      EXPECT_EQ(mine.leader, i == 0 ? 0 : 1);
+    });
+    // The thread gives the lock up only inside Commit, once its item is queued, so taking
+    // it here fixes the order in which the items queue.
+    has_lock.wait();
+    std::lock_guard queued(lock);
+    EXPECT_FALSE(commit.Idle());
+  }
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+  EXPECT_EQ(idle_after, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(commit.Idle());
+}
+
 // A lone caller leads its own group of one, and `after` sees the object idle, so it may
 // destroy it there (SyncFolderShared drops the folder's entry that way).
 TEST(GroupCommitTest, ALoneCallerLeadsAndMayDestroyTheObjectInAfter) {
@@ -74,7 +123,11 @@
   std::size_t size = 0;
   std::unique_lock held(lock);
   commit->Commit(
-      held, mine, [&](std::vector<Work*>& group) { size = group.size(); },
+      held, mine,
+      [&](std::vector<Work*>& group) {
+        size = group.size();
+        EXPECT_EQ(group.front(), &mine);
+      },
       [&] {
         ASSERT_TRUE(commit->Idle());
         commit.reset();
